The tests for effect knob texts do not say what the synced rate shows once a slider leaves the 0 to 1 range. getLfoSyncedRateName should keep the first or last name there, and give the first for NaN, yet nothing checks it. The opening comment even says that synced values always turn empty past the ends. The synced rate that does turn empty is tried above 1 but not below 0, and the NaN rows for synced texts skip the calls that take the sync flag. Please close these gaps, correct the comment, and stop relying on an indirect include for std::numeric_limits.

The table runs each row through a formatter and compares the text. For the synced rate it goes through getLfoRateDisp with the flag set, at 0.0, 0.5, 1.0 and 1.5, and the last of these expects an empty text. The opening comment sums this up by saying that synced values turn into an empty text beyond the ends, while tap and vowel rows still yield one.

That summary is wrong for one function. FxUnitShared also declares getLfoSyncedRateName, which is meant for boxes whose slider may hold a value past the ends of the list. Its contract is that a value below 0 reads the first name, a value above 1 reads the last, and NaN reads the first. No row calls it. If it lost its clamping and behaved like getLfoSyncedRateDisp, such a box would go blank and this test would still pass, and the comment would even suggest that the blank text is right.

The cause is that the table treats the synced rate as having one lookup, when it has two that agree inside the range and differ outside it. So I want rows for getLfoSyncedRateName that mirror the existing ones. At 1.5 the present row gives an empty text through getLfoRateDisp, and the new row expects "1/64" from getLfoSyncedRateName. At -0.5 the two lookups should give an empty text and "16/1". At 0.5 both should give "1/2T", which the table already expects of the flagged call.

I also add -0.01 and 1.01 for the clamped name, because a slip just past an end is the likeliest one in practice. I do not add those two values for the lookup that turns empty. A value that close to an end may still round onto the first or last entry, and the header does not settle that, so a row there would pin a detail nobody has promised. For that lookup I stay with values well outside: -0.5, which is missing today although 1.5 is present, and 20.0. The value 20.0 is worth having for both lookups, since it is the top of the free rate in Hz and so a plausible number for a slider to hold.

NaN needs the same care. The present rows pass it straight to getSyncedDelayTImeDisp and getLfoSyncedRateDisp, so the route through getDelayTimeDisp and getLfoRateDisp with the flag set is untested for it. Both should still give an empty text, because the synced branch is documented as returning the same name. The clamped lookup should give "16/1" instead. These three rows belong beside the existing NaN rows, where the contrast is easy to see.

Rows at a few positions cannot show that the two lookups agree along the whole list. The header gives 27 synced rates, so a short loop can step through them at i / 26 and require that the name is not empty and that getLfoSyncedRateDisp and the flagged getLfoRateDisp return the same text. I prefer this to 27 more literal rows, which would copy the list into the test and mostly check the copy. The loop does not check that the names are distinct or in order; the rows at 0.0, 0.5 and 1.0 fix the ends and the middle.

The file uses std::numeric_limits but includes only <functional> from the standard library. It probably compiles because another header brings in <limits>, and that can change without anyone touching this test. With more NaN rows leaning on it, the direct include belongs here.

All of the new expectations follow from the header's description and from the rows already in the table, so I expect them to hold with the formatters as they are. The existing rows stay untouched, and the opening comment has to name the lookup that keeps its text, otherwise it would contradict the table below it.

@@ -2,13 +2,16 @@
  * Checks the texts shown for effect knob positions: synced and free delay times and rates, tap
  * patterns and vowels. One table pairs a formatter with a position and the expected text, and one
  * loop runs each row through its formatter. Rows beyond the ends show that synced values turn into
- * an empty text there, while tap and vowel rows still yield one.
+ * an empty text there, except through getLfoSyncedRateName, which keeps the first or last name.
+ * Tap and vowel rows still yield a text there too. A second loop checks that the lookups of the
+ * synced rate agree at every rate within the range.
  */
 #include "gui/logic/FxUnitShared.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -41,6 +44,17 @@
         { "synced rate", [&] (double v) { return fx->getLfoRateDisp (v, true); }, 0.5, "1/2T" },
         { "synced rate", [&] (double v) { return fx->getLfoRateDisp (v, true); }, 1.0, "1/64" },
         { "synced rate", [&] (double v) { return fx->getLfoRateDisp (v, true); }, 1.5, "" },
+        { "synced rate", [&] (double v) { return fx->getLfoRateDisp (v, true); }, 20.0, "" },
+        { "synced rate", [&] (double v) { return fx->getLfoRateDisp (v, true); }, -0.5, "" },
+        // The same names within the range, but a value past an end reads the name at that end.
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, 0.0, "16/1" },
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, 0.5, "1/2T" },
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, 1.0, "1/64" },
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, 1.01, "1/64" },
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, 1.5, "1/64" },
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, 20.0, "1/64" },
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, -0.01, "16/1" },
+        { "synced rate name", FxUnitShared::getLfoSyncedRateName, -0.5, "16/1" },
         { "free delay", [&] (double v) { return fx->getDelayTimeDisp (v, false); }, 0.0, "30.1 ms" },
         { "free delay", [&] (double v) { return fx->getDelayTimeDisp (v, false); }, 0.5, "173.2 ms" },
         { "free delay", [&] (double v) { return fx->getDelayTimeDisp (v, false); }, 1.0, "1000 ms" },
@@ -56,11 +70,28 @@
         { "vowel", FxUnitShared::getVowelDisp, 0.55, "i" },
         { "synced delay, nan", FxUnitShared::getSyncedDelayTImeDisp, std::numeric_limits<double>::quiet_NaN(), "" },
         { "synced rate, nan", FxUnitShared::getLfoSyncedRateDisp, std::numeric_limits<double>::quiet_NaN(), "" },
+        { "synced delay by flag, nan", [&] (double v) { return fx->getDelayTimeDisp (v, true); }, std::numeric_limits<double>::quiet_NaN(), "" },
+        { "synced rate by flag, nan", [&] (double v) { return fx->getLfoRateDisp (v, true); }, std::numeric_limits<double>::quiet_NaN(), "" },
+        { "synced rate name, nan", FxUnitShared::getLfoSyncedRateName, std::numeric_limits<double>::quiet_NaN(), "16/1" },
         { "vowel, nan", FxUnitShared::getVowelDisp, std::numeric_limits<double>::quiet_NaN(), "A" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.value), c.expected) << c.what << " at " << c.value;
+
+    // The lookups of the synced rate may differ only past the ends: at each rate of the list they
+    // have to give the same name, and never an empty one.
+    constexpr int numSyncedRates = 27;
+
+    for (int i = 0; i < numSyncedRates; ++i)
+    {
+        const double value = i / (numSyncedRates - 1.0);
+        const auto name = FxUnitShared::getLfoSyncedRateName (value);
+
+        EXPECT_TRUE (name.isNotEmpty()) << "synced rate name at " << value;
+        EXPECT_EQ (FxUnitShared::getLfoSyncedRateDisp (value), name) << "synced rate at " << value;
+        EXPECT_EQ (fx->getLfoRateDisp (value, true), name) << "synced rate by flag at " << value;
+    }
 
     // Joining the names pins their order as well as their spelling.
     EXPECT_EQ (fx->centreSnapNames.joinIntoString (","), "Oct,TP,Shift,PB,Shuffle,P-Shift,Clk Mul");
